The geocoder tests leave gaps in what they say about a sequence of requests. Nearly every scripted reply names the same place, so an answer handed to the wrong request, or a kept answer taken from another coordinate, passes unnoticed. No test measures the pause between requests, checks that a place is asked for afresh after the service failed, or shows that requests which stay in the queue are served after older ones give way. Please cover these, so that a regression in spacing, order, retrying or keeping shows up as a failing test.

The weakness lies in the scripted replies. In AnswersAreKeptAndRequestsWaitTheirTurn, both coordinates are answered with the name "Somewhere", and the check on the kept answer compares with that same name. The test therefore shows that something was kept, but not that it was kept under the right coordinate.

A concrete case makes this plain. Suppose the geocoder answered latitude 1.000001 with the place it had kept for latitude 3. Today the check compares "Somewhere" with "Somewhere" and passes. If each reply is named after the latitude in its request, the wrong answer reads "Latitude 3.0000000" where "Latitude 1.0000000" is expected, and the test fails.

The deadline test has the same weakness. Its server gives the name "Trickle Tower" to both requests and slows down only the one whose latitude starts with "1.". The last check expects "Trickle Tower" from the second answer. A late answer to the abandoned first request would carry that name too, so it could pass for the second one.

I therefore want one scripted reply that takes its name from the request's own latitude. The geocoder writes seven decimals, so latitude 3 arrives as 3.0000000 and the place is called "Latitude 3.0000000". A small function can serve as the whole handler in the kept-answers and queue tests, and as part of a handler where a test also needs a failure, a delay or a time stamp. Writing a different fixed body for each coordinate would also work, but then every test would need its own table.

In the deadline test, the slow reply keeps its body, because the comment there derives about 2.7 seconds from its 54 bytes at 50 ms each. Just the quick reply changes. The second answer must then be "Latitude 3.0000000", and the server must have received 1.0000000 followed by 3.0000000.

The kept-answers test can also say more once the server is closed. At present just the first coordinate is asked for again. Asking for the second one as well shows that the newer answer did not displace the older one or get lost itself. The header promises that a completion never runs before the call returns, so I also check that the count is still 2 right after both calls. That promise matters most for a kept answer, since it is ready immediately and could easily be handed over inside the call.

The pause between requests needs a test of its own. The kept-answers test sees one request at the server when the first answer arrives, which shows that the second waits, but not for how long. A geocoder that sent the next request as soon as the previous answer came could pass that check. The header sets minimumIntervalMilliseconds to 1000 because public services allow one request a second, so breaking that limit would affect the service as well as the visitor.

The obvious measurement, the difference between two arrivals at the server, would be fragile. If the first request took 300 ms to arrive on a busy machine and the second took 10 ms, their arrivals would be about 710 ms apart although they were sent a full second apart. I measure each arrival from a moment before the first call instead. No request can be sent before that moment, so delays in transit can just make the measured times larger.

A Qt timer of the default coarse kind may fire up to five per cent early, so I allow a tenth. The second request may then arrive no earlier than 900 ms and the third no earlier than 1800 ms. Sending on receipt of the previous answer over loopback would normally fall far below both bounds. I take the interval from the constant, so the test follows if it is ever changed.

The same test can pin down the order. I ask for latitudes 7, 5 and 6, which are neither rising nor falling, so a queue that was sorted from high to low or served newest first would give a different list. Both the latitudes received by the server and the names in the answers are compared with that order.

Retrying after a failure is the next gap. A place whose request failed must be asked for again, otherwise a short outage would leave it without a name for the life of the process. The geocoder keeps values of type Place, so an error most likely never enters its memory, but a test should hold that down. I let the server reply with status 503 first, with unreadable text second and with a place third, all for the same coordinate. The expected results are offlineError, malformedError and then "Latitude 10.0000000", with three requests received. I leave out the reply that knows no place, because keeping that one could be a reasonable choice and is a separate question.

The queue test checks which requests are dropped but says nothing about whether those that stay are served. With maxWaitingRequests at 8, the loop asks for numbers 0 to 12. Number 0 goes out, numbers 1 to 4 give way, and numbers 5 to 12 wait. If the geocoder lost the waiting requests after that, the present checks would still pass. The new check waits for two successes and expects number 0 and then number 5, with 0.0000000 and 5.0000000 as the first two latitudes at the server.

I stop at two successes on purpose. Serving all eight waiting requests would take about eight seconds, while number 5 is the decisive one: it is the oldest request that stayed and borders directly on those dropped. The comparison looks at just the first two latitudes received, so a slow machine that has already let a third request through does not fail the test.

Several tests now need the same three checks on an answer: no error, exactly one place, and the expected name. I put them into a fixture helper that also checks the index and traces it, so a failure says which answer was wrong. These additions rest on the geocoder's public interface and the loopback server's record of requests. The price is running time, about two seconds each for the spacing and retry tests and one more for the queue test, which seems acceptable for behaviour that exists only over time.

@@ -11,6 +11,7 @@
 #include "support/ContentServerProcess.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -41,10 +42,37 @@
     return waitUntil([&] { return answers.size() >= count; });
   }
 
+  // Checks that the answer at this index is a success with one place of the given name.
+  void expectPlace(size_t index, const QString& name) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    ASSERT_LT(index, answers.size());
+    EXPECT_FALSE(answers[index].error) << answers[index].error.value_or(QString()).toStdString();
+    ASSERT_EQ(answers[index].places.size(), 1u);
+    EXPECT_EQ(answers[index].places[0].name, name);
+  }
+
   std::vector<Answer> answers;
 };
 
 LoopbackHttpServer::Response json(const QByteArray& body) { return {200, "application/json", body}; }
+
+// The latitude of a request as it was sent, with its seven decimals.
+QString latitudeIn(const QString& pathAndQuery) {
+  return QUrlQuery(QUrl(pathAndQuery)).queryItemValue("lat");
+}
+
+// The latitudes of all requests the server has received, in the order they came.
+QStringList latitudesAsked(const LoopbackHttpServer& server) {
+  QStringList latitudes;
+  for (const QString& request : server.requests()) latitudes.append(latitudeIn(request));
+  return latitudes;
+}
+
+// A place named after the latitude asked for, such as "Latitude 3.0000000", so that a test can tell
+// which request an answer belongs to.
+LoopbackHttpServer::Response placeAtLatitude(const QString& pathAndQuery) {
+  return json(QString(R"({"name":"Latitude %1"})").arg(latitudeIn(pathAndQuery)).toUtf8());
+}
 
 }  // namespace
 
@@ -131,7 +159,7 @@
 }
 
 TEST_F(NominatimGeocoderTest, AnswersAreKeptAndRequestsWaitTheirTurn) {
-  LoopbackHttpServer server([](const QString&) { return json(R"({"name":"Somewhere"})"); });
+  LoopbackHttpServer server(placeAtLatitude);
   NominatimGeocoder geocoder(server.url("/reverse"));
   ask(geocoder, 1, 2);
   ask(geocoder, 3, 4);
@@ -143,15 +171,46 @@
   ASSERT_TRUE(answered(2));
   EXPECT_EQ(server.requests().size(), 2);
 
-  // With the server gone, a third answer without an error can only come from what the geocoder
-  // kept. The latitude differs by 0.000001 degrees, about 11 centimetres.
+  // With the server gone, further answers without an error can only come from what the geocoder
+  // kept. The first latitude differs by 0.000001 degrees, about 11 centimetres.
   server.close();
   ask(geocoder, 1.000001, 2);  // the same place, closer than a metre
+  ask(geocoder, 3, 4);
+  EXPECT_EQ(answers.size(), 2u) << "a kept answer comes later as well, never inside the call";
+  ASSERT_TRUE(answered(4));
+  // The names tell the two places apart, so each coordinate has to get back its own.
+  expectPlace(0, "Latitude 1.0000000");
+  expectPlace(1, "Latitude 3.0000000");
+  expectPlace(2, "Latitude 1.0000000");
+  expectPlace(3, "Latitude 3.0000000");
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(NominatimGeocoderTest, RequestsReachTheServiceInTheOrderAskedAndSpacedOut) {
+  QElapsedTimer sinceAsking;
+  std::vector<qint64> arrivals;
+  LoopbackHttpServer server([&](const QString& path) {
+    arrivals.push_back(sinceAsking.elapsed());
+    return placeAtLatitude(path);
+  });
+  NominatimGeocoder geocoder(server.url("/reverse"));
+  sinceAsking.start();
+  // Neither rising nor falling, so a queue in any other order than that of the calls is noticed.
+  for (const double latitude : {7.0, 5.0, 6.0}) ask(geocoder, latitude, 20);
   ASSERT_TRUE(answered(3));
-  EXPECT_FALSE(answers[2].error);
-  ASSERT_EQ(answers[2].places.size(), 1u);
-  EXPECT_EQ(answers[2].places[0].name, "Somewhere");
-  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(latitudesAsked(server), (QStringList{"7.0000000", "5.0000000", "6.0000000"}));
+  expectPlace(0, "Latitude 7.0000000");
+  expectPlace(1, "Latitude 5.0000000");
+  expectPlace(2, "Latitude 6.0000000");
+
+  // Counted from before the first call and not from one arrival to the next: a first request that is
+  // slow to arrive would make the pause after it look too short. A tenth is allowed for timers that
+  // fire a little early.
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const qint64 earliest = qint64(i) * NominatimGeocoder::minimumIntervalMilliseconds * 9 / 10;
+    EXPECT_GE(arrivals[i], earliest) << "request " << i << " came too early";
+  }
 }
 
 TEST_F(NominatimGeocoderTest, OfflineSwitchedOffAndImpossibleCoordinatesGiveErrors) {
@@ -188,11 +247,35 @@
   EXPECT_EQ(failing.requests().size(), 1) << "impossible coordinates are not sent";
 }
 
+TEST_F(NominatimGeocoderTest, APlaceIsAskedForAfreshAfterTheServiceFailed) {
+  // The service is down at first, then answers with something unreadable, and then works.
+  int received = 0;
+  LoopbackHttpServer server([&received](const QString& path) {
+    ++received;
+    if (received == 1) return LoopbackHttpServer::Response{503, "text/plain", "busy"};
+    if (received == 2) return json("<html>busy</html>");
+    return placeAtLatitude(path);
+  });
+  NominatimGeocoder geocoder(server.url("/reverse"));
+  // The same coordinate each time: a failure that was kept would come back instead of a new answer.
+  ask(geocoder, 10, 20);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers[0].error, NominatimGeocoder::offlineError);
+  ask(geocoder, 10, 20);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers[1].error, NominatimGeocoder::malformedError);
+  ask(geocoder, 10, 20);
+  ASSERT_TRUE(answered(3));
+  expectPlace(2, "Latitude 10.0000000");
+  EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_F(NominatimGeocoderTest, AnAnswerNotWholeByTheDeadlineIsAnErrorAndTheNextRequestGoesOut) {
   LoopbackHttpServer server([](const QString& path) {
+    if (!latitudeIn(path).startsWith("1.")) return placeAtLatitude(path);
+    // The first answer comes at a byte every 50 ms, about three seconds in all: readable, but far too late.
     LoopbackHttpServer::Response response = json(R"({"name":"Trickle Tower","address":{"city":"Slowtown"}})");
-    // The first answer comes at a byte every 50 ms, about three seconds in all: readable, but far too late.
-    if (QUrlQuery(QUrl(path)).queryItemValue("lat").startsWith("1.")) response.trickleMilliseconds = 50;
+    response.trickleMilliseconds = 50;
     return response;
   });
   NominatimGeocoder geocoder(server.url("/reverse"));
@@ -212,12 +295,13 @@
   EXPECT_TRUE(log.contains("Reverse geocoding failed: no whole answer within 300 ms"))
       << log.lines().join('\n').toStdString();
   ASSERT_TRUE(answered(2));
-  ASSERT_EQ(answers[1].places.size(), 1u);
-  EXPECT_EQ(answers[1].places[0].name, "Trickle Tower");
+  // Named by its own latitude, so that a late answer to the first request cannot pass for this one.
+  expectPlace(1, "Latitude 3.0000000");
+  EXPECT_EQ(latitudesAsked(server), (QStringList{"1.0000000", "3.0000000"}));
 }
 
 TEST_F(NominatimGeocoderTest, TheQueueKeepsOnlyTheNewestRequests) {
-  LoopbackHttpServer server([](const QString&) { return json(R"({"name":"Somewhere"})"); });
+  LoopbackHttpServer server(placeAtLatitude);
   NominatimGeocoder geocoder(server.url("/reverse"));
   std::vector<std::pair<int, std::optional<QString>>> results;
   // The loop below includes this number, so it makes maxWaitingRequests + 5 requests: number 0
@@ -242,6 +326,20 @@
     return dropped.size() >= 4;
   }));
   EXPECT_EQ(dropped, std::vector<int>({1, 2, 3, 4}));
+
+  // Those that stayed are still served: after number 0 the turn goes to number 5, the oldest of them.
+  // Waiting for the whole queue would take a second for each request and show little more.
+  std::vector<int> served;
+  ASSERT_TRUE(waitUntil([&] {
+    served.clear();
+    for (const auto& [index, error] : results)
+      if (!error) served.push_back(index);
+    return served.size() >= 2;
+  }));
+  EXPECT_EQ(served[0], 0);
+  EXPECT_EQ(served[1], 5);
+  // On a slow machine a third request may be there already, so only the first two are compared.
+  EXPECT_EQ(latitudesAsked(server).mid(0, 2), (QStringList{"0.0000000", "5.0000000"}));
 }
 
 }  // namespace nominatim_geocoder_test
